When the wiki cuts a page-text answer short because it grows too large, the lookup reads only that first part. The pages whose text was left out are treated like pages that have none, so their sets are missing from the neighbour counts, and the shortened result is cached as the wiki's full answer.

A lookup should get the rest of a cut answer, so that the texts left out are counted too, in the same page order as if they had come at once. If the wiki cannot deliver the rest, the lookup should fail as it does for any failed chunk. Answers that arrive whole must give the same rows with the same requests as today.

The page texts of a lookup are requested in chunks of up to 50 page ids. The job that `worker::run_bounded` runs for a chunk makes one `_api` call, takes the `pages` array under `query`, and stores it in `pages[c]`. It looks at nothing else in the answer. A request for the wiki text of 50 pages can produce a large body, and a long set page carries a lot of text, so this is the request of a lookup most likely to meet a size limit on the wiki's side.

The convention of this API is that an oversized answer is still a successful one. It lists the pages, leaves out the revisions that did not fit, and adds a top-level `continue` object whose members have to be sent back with the same request to get the remainder. The present job ignores that object. I know this from the API's general convention, so the size at which this particular wiki cuts still has to be checked against the live service.

The effect is quiet. For a page without `revisions`, `page_text` returns null, exactly as it does for a missing or deleted page. Such a page can add nothing to the neighbour counts. No exception is raised, so `failed[c]` stays null and the lookup goes on. The comment above the rethrow says that counting a partial read would let `_run` cache an incomplete answer for the full cache period. A cut answer leads to just that result, only without a failed chunk to stop it.

Take a chunk with the ids 11, 12 and 13. The answer holds texts for 11 and 12, lists 13 without `revisions`, and carries `continue` with `rvcontinue` set to `13|907` and `continue` set to `||`. Under the present lines `pages[c]` has three entries, two of them with text, and page 13 is lost. Under the new lines a second request with those two extra parameters brings the text of 13, and `pages[c]` has three entries with three texts, still in the order 11, 12, 13.

One alternative is to make `CHUNK` smaller. That would only make a cut less likely, because a few very long pages could still exceed the limit, and it would cost more requests in a lookup with many pages. With 150 pages, chunks of 50 give three requests, which matches `READERS`, while chunks of 10 would give 15. Following the continuation costs extra requests only when the wiki actually cuts an answer, so I leave both constants alone.

Another alternative is to treat a cut answer as a failure. That would keep bad data out of the cache, but a song whose pages are large would then fail on each attempt, although the wiki is willing to send the rest. Failing is right only when the rest cannot be had.

I put the reading of one chunk into a free function, `read_pages`, which takes the source and the ids and calls the public `_api`. The header stays as it is, and the job in `_fetch` shrinks to one assignment into its own slot. The follow-ups of a chunk run one after another on the same reader, because each needs the continuation from the previous answer. No more than `READERS` page-text requests are therefore in flight at once, as today.

Each follow-up sends the original parameters plus the newest continuation, not a growing pile of old ones. `continuation` copies the members without interpreting them, since their names and values belong to the wiki. It accepts strings and integers, because both can be written into a query string without ambiguity. For any other value, or a `continue` that is neither an object nor null, it throws, because the answer says that something is missing and I have no way to ask for it.

Merging needs some care, because a follow-up may list all pages again, most of them without text. Appending its list to the first would put page 13 at the end and leave an empty entry at its old place. The page order can decide between neighbours with equal scores, so the row order could then depend on where the wiki happened to cut. `add_texts` therefore finds the page by `pageid` and replaces the entry without text where it stands. If the first answer did not list the page at all, the page goes to the end, which is better than dropping it.

The loop must also end when the service misbehaves. `add_texts` returns how many texts were new, and `read_pages` throws when a follow-up brings none. It counts only pages that were asked for and had no text yet, so a chunk of 50 ids can have at most 50 useful follow-ups, and a continuation that keeps repeating itself stops at the first useless answer. This also means that a wiki that asks to go on after the last text was delivered fails the lookup. I accept that, because from here it looks the same as a rest that never comes.

Errors need no new path. A network failure or an HTTP error in a follow-up leaves the job as an exception, just as one in the first request does, and `run_bounded` hands it back by chunk index. The existing loop rethrows the first one in chunk order. The texts already read for that chunk are dropped with it, which is consistent with the rule that one failed chunk fails the lookup. The comment there should say that a cut answer without its rest is covered too.

Both the merge and `_search` need an integer `pageid` from a JSON object, so I add a small `page_id` helper that returns an optional and use it in both. In `_search` the behaviour is the same: a hit without an integer `pageid` still throws the same message. I do not follow a continuation in the search. There the caller sets the limit itself, and more hits beyond that limit are expected, not a sign of a cut answer.

For an answer without `continue`, `continuation` returns no parameters and the loop body never runs. The page list is then taken over unchanged, including any entry without a `pageid`, and an answer without a `pages` array still gives an empty one. The parameters of the first request keep their names, values and order. The tests that call `_fetch` against whole answers should therefore get the same rows. The comment on `CHUNK` does become wrong, since three is now the highest number of chunks and no longer of requests, so I correct it.

A test should serve a first answer with one text missing and a `continue` object, then the rest, and check that the neighbours from both parts are counted and that the second request carries the returned parameters. A variant in which the cut falls on the first page should give the rows in the same order as an uncut answer. Two failure cases are worth pinning down: a follow-up that brings no new text, and one that ends in an HTTP error. In both `_fetch` should throw and not return the partial rows.

@@ -1,6 +1,7 @@
 // The network half of a world lookup: the DJ-mix wiki's full-text search finds set pages that
-// mention the song, their tracklists are read three requests at a time, and the songs standing
-// right after and right before the song are counted, versions of one neighbour merged.
+// mention the song, their tracklists are read three requests at a time (an answer the wiki cuts
+// short is continued until it asks for nothing more), and the songs standing right after and
+// right before the song are counted, versions of one neighbour merged.
 #include "online/fetch.h"
 #include "online/names.h"
 #include "online/wiki_tracklist.h"
@@ -19,8 +20,8 @@
 
 using Json = nlohmann::json;
 
-// With at most 150 pages per lookup this makes three requests at most, which the three readers can
-// run together.
+// With at most 150 pages per lookup this makes three chunks at most, which the three readers can
+// run together. A chunk takes one request, and one more for each time the wiki cuts its answer.
 constexpr std::size_t CHUNK = 50;  // page ids per page-text request
 constexpr int READERS = 3;         // page-text requests at once
 constexpr int KEEP_SETS = 3;       // set titles kept per neighbour
@@ -33,7 +34,8 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The wiki text of a page, or none for a page without one (missing or deleted).
+// The wiki text of a page, or none for a page without one (missing or deleted, or its text left
+// out of a cut answer).
 const Json* page_text(const Json& page) {
     const Json* revs = member(page, "revisions");
     if (!revs || !revs->is_array() || revs->empty()) return nullptr;
@@ -41,6 +43,89 @@
     const Json* main = slots ? member(*slots, "main") : nullptr;
     const Json* content = main ? member(*main, "content") : nullptr;
     return content && content->is_string() ? content : nullptr;
+}
+
+// The page id of a search hit or a page, or none when it has no whole number there.
+std::optional<std::int64_t> page_id(const Json& page) {
+    const Json* id = member(page, "pageid");
+    if (!id || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The pages of a page-text answer; an answer without a page list counts as no pages.
+Json page_list(const Json& answer) {
+    const Json* q = member(answer, "query");
+    const Json* list = q ? member(*q, "pages") : nullptr;
+    return list && list->is_array() ? *list : Json::array();
+}
+
+// The parameters a cut answer wants sent back for its rest; empty for a whole answer. Names and
+// values are the wiki's own and are passed on as they came.
+WorldSource::Params continuation(const Json& answer) {
+    WorldSource::Params params;
+    const Json* next = member(answer, "continue");
+    if (!next) return params;
+    // Taking an unreadable continuation for the end would pass a part off as the whole answer.
+    if (!next->is_object()) throw std::runtime_error("a cut answer of the wiki cannot be continued");
+    for (auto it = next->begin(); it != next->end(); ++it) {
+        const Json& value = it.value();
+        const QString name = QString::fromStdString(it.key());
+        if (value.is_string())
+            params.emplace_back(name, QString::fromStdString(value.get<std::string>()));
+        else if (value.is_number_integer())
+            params.emplace_back(name, QString::number(value.get<std::int64_t>()));
+        else
+            throw std::runtime_error("a cut answer of the wiki cannot be continued");
+    }
+    return params;
+}
+
+// Puts the texts of a follow-up answer into the pages read so far and returns how many were new.
+// A page keeps the place the first answer gave it, so the order of the pages does not depend on
+// where the wiki cut. Pages that were not asked for are passed over.
+std::size_t add_texts(Json& pages, const Json& more, const std::vector<std::int64_t>& asked) {
+    std::size_t added = 0;
+    for (const Json& page : more) {
+        // A follow-up may list every page again, most of them without a text.
+        const std::optional<std::int64_t> id = page_id(page);
+        if (!id || !page_text(page)) continue;
+        if (std::find(asked.begin(), asked.end(), *id) == asked.end()) continue;
+        const auto known = std::find_if(pages.begin(), pages.end(), [&](const Json& p) { return page_id(p) == id; });
+        if (known == pages.end())
+            pages.push_back(page);
+        else if (!page_text(*known))
+            *known = page;
+        else
+            continue;
+        ++added;
+    }
+    return added;
+}
+
+// The pages with these ids and their texts, read with as many requests as the wiki's cuts need.
+// Throws when a request fails or the wiki does not deliver the rest of a cut answer.
+Json read_pages(const WorldSource& source, const std::vector<std::int64_t>& ids) {
+    QStringList joined;
+    for (const std::int64_t id : ids) joined << QString::number(id);
+    const WorldSource::Params request = {{QStringLiteral("action"), QStringLiteral("query")},
+                                         {QStringLiteral("prop"), QStringLiteral("revisions")},
+                                         {QStringLiteral("rvprop"), QStringLiteral("content")},
+                                         {QStringLiteral("rvslots"), QStringLiteral("main")},
+                                         {QStringLiteral("pageids"), joined.join(QLatin1Char('|'))}};
+    Json answer = source._api(request);
+    Json pages = page_list(answer);
+    for (WorldSource::Params rest = continuation(answer); !rest.empty(); rest = continuation(answer)) {
+        // Only the newest continuation goes with the request; an older one would ask for a part
+        // that is already here.
+        WorldSource::Params params = request;
+        params.insert(params.end(), rest.begin(), rest.end());
+        answer = source._api(params);
+        // Each follow-up must bring a text still missing, so there are never more of them than
+        // ids, even if the wiki repeats one continuation for ever.
+        if (add_texts(pages, page_list(answer), ids) == 0)
+            throw std::runtime_error("the rest of a cut answer of the wiki has no new page text");
+    }
+    return pages;
 }
 
 // Looks for substrings, not whole words: "one" is also found in "someone". An empty word list
@@ -155,11 +240,11 @@
     // An answer without a result list counts as no hits, and _fetch moves on to its next query.
     if (!hits || !hits->is_array()) return ids;
     for (const Json& hit : *hits) {
-        const Json* id = member(hit, "pageid");
+        const std::optional<std::int64_t> id = page_id(hit);
         // Throwing fails the whole lookup, so a half-read search is never cached as the wiki's
         // answer.
-        if (!id || !id->is_number_integer()) throw std::runtime_error("a search hit of the wiki has no pageid");
-        ids.push_back(id->get<std::int64_t>());
+        if (!id) throw std::runtime_error("a search hit of the wiki has no pageid");
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -192,8 +277,9 @@
     // the end of the list, which the loosest query supplied.
     if (ids.size() > std::size_t(world::MAX_SETS)) ids.resize(world::MAX_SETS);
 
-    // Every chunk is read at once (a lookup has at most three), then the pages are counted in
-    // chunk order on this thread, so the result never depends on which answer came first.
+    // Every chunk is read at once (a lookup has at most three), each with the rest of its cut
+    // answers, then the pages are counted in chunk order on this thread, so the result never
+    // depends on which answer came first.
     std::vector<std::vector<std::int64_t>> chunks;
     // 120 ids become chunks of 50, 50 and 20.
     for (std::size_t i = 0; i < ids.size(); i += CHUNK)
@@ -202,19 +288,11 @@
     // under them and needs no lock.
     std::vector<Json> pages(chunks.size());
     const std::vector<std::exception_ptr> failed = worker::run_bounded(READERS, chunks.size(), [&](std::size_t c) {
-        QStringList joined;
-        for (const std::int64_t id : chunks[c]) joined << QString::number(id);
-        const Json answer = _api({{QStringLiteral("action"), QStringLiteral("query")},
-                                  {QStringLiteral("prop"), QStringLiteral("revisions")},
-                                  {QStringLiteral("rvprop"), QStringLiteral("content")},
-                                  {QStringLiteral("rvslots"), QStringLiteral("main")},
-                                  {QStringLiteral("pageids"), joined.join(QLatin1Char('|'))}});
-        const Json* q = member(answer, "query");
-        const Json* list = q ? member(*q, "pages") : nullptr;
-        pages[c] = list && list->is_array() ? *list : Json::array();
+        pages[c] = read_pages(*this, chunks[c]);
     });
 
-    // One failed chunk fails the lookup, even if the others were read. Counting the rest would let
+    // One failed chunk fails the lookup, even if the others were read. A chunk whose answer was cut
+    // and whose rest did not come has failed too. Counting what was read would let
     // _run cache an incomplete answer for the full cache period. When several failed, the first in
     // chunk order is reported.
     for (std::size_t c = 0; c < chunks.size(); ++c)
